The tests for Char's extra form stop after the first round of her recurring attacks. The bouncing carriers, the arrival volley and the curving carrier series are each checked once, and the aimed fans are not followed into a second wind-up. A phase that fired once and then stayed silent, or came back at the wrong time, would still pass. Please cover the second round of these four attacks at the levels their tests already use. Also confirm on real frames that the bouncing carriers' counter starts over. Existing checks must stay, and game behaviour must not change.

The attacks of these phases are meant to recur. The bouncing carriers are documented as coming every 720 ticks, the picture and ring at each arrival, and the curving carriers as series with a pause of 200 ticks after each. The tests look closely at what one round makes, but they end there. What follows is pinned only indirectly, for example by the value -200 that the last carrier of a curving series leaves in `AttackTimer[0]`.

That leaves room for a regression. If a phase kept a stale flag or a wrong index after its first round, every carrier in that round could still have the right type, speed and angle. A player would meet a boss that goes quiet or repeats with the wrong pattern, and these tests would pass. I want each of the four tests to carry its phase on from the state the first round left behind.

The simplest approach would be to write a value just below the threshold into the counter again and attack once more. That shows the attack can fire twice, but it skips the interval between rounds, which is the part that is missing. Calling `AttackIn` repeatedly is better, because each call gives the attack a step of 2 ticks and the counter has to travel the distance itself. Running whole frames for every level would also work, but bullets would move and leave play while I count them, so I keep whole frames for one short check.

For the bouncing carriers the starting point is a counter of 0, so 360 calls bring it to exactly 720. That value is not yet past the threshold, so the list must still hold `n` carriers. The next call must make `n` more and return the counter to 0. At level 2, for instance, the present checks end with 3 carriers. The new ones see 3 after 360 further calls and 6 after one more.

Counting alone would miss a second round that reuses the first round's random numbers. I therefore copy the generator just before the second firing call and compare the angle offsets and bullet types of the new carriers with fresh draws. The list keeps creation order, so the new carriers sit from index `n` onwards.

The frame-by-frame test of the same phase ends when the first carrier appears. I add that the counter is 0 in that frame and 120 after 60 more frames, since a normal frame is worth 2 ticks. This ties the simulated calls to what real frames do. I leave out a full second period there, because it would need some 360 more frames to repeat what the direct calls already show.

The aimed fans have a different kind of second round. Pose A3 sets the counter back to 0, and the present test stops at that value. I continue into another wind-up and call the attack for as long as the accumulated ticks do not exceed `fan`, then once more. At level 2 `fan` is 120 / 9, which is 13 in integer division, so six calls reach 12 ticks without firing and the seventh reaches 14 and fires. I take the bullet count before the new wind-up, so the check depends only on what that wind-up adds, and I compare the angles and start speeds with the same expected values as the first fan.

For the arrival volley, the present lines end with a move that fires nothing. Marking the previous kind as a move and attacking in a wait again models the next arrival. The wait must be shortened again: from a clock of 4, level 2 must give 34, and level 0 must leave it at 4. There must be two pictures and twice the ring bullets. The boss and the ship stand still here, so the second ring must point the same way as the first.

The curving carriers need some care at the threshold. The counter stands at -200 after a series, and 119 calls bring it to 38, where nothing may have come. The spacing is 40 ticks, but the test does not establish whether a counter of exactly 40 fires, so I allow two more calls and require exactly one new carrier. That holds whichever way the comparison goes, because a carrier made at 40 returns the counter to 0 and the second call only reaches 2. The new carrier must be of type 1, with bullet type 81 and the positive turn of 0.005, which shows that a new series begins instead of the old one continuing.

All of this uses helpers and fields the tests already rely on, so no header has to change. Every existing check stays where it is, and the new ones follow it in the same level loops.

@@ -318,6 +318,22 @@
       EXPECT_EQ(g->Spec.Speed, 0);
       EXPECT_EQ(g->Spec.Accel, 0.005f);
     }
+    // The second round: 360 steps of 2 take the counter from 0 to 720 and bring nothing, the next one fires.
+    for (int step = 0; step < 360; ++step) AttackIn(phase, CBoss::ActMove);
+    EXPECT_EQ(phase->AttackTimer[0], 720);
+    EXPECT_EQ(Bullets<CReflectGroup>().size(), size_t(n)) << level;
+    CRandom nextRng = Game->Rng;
+    AttackIn(phase, CBoss::ActMove);
+    const float nextR1 = Random(nextRng);
+    const float nextR2 = Random(nextRng);
+    const std::vector<CReflectGroup*> both = Bullets<CReflectGroup>();
+    ASSERT_EQ(both.size(), size_t(2 * n)) << level;
+    EXPECT_EQ(phase->AttackTimer[0], 0);
+    for (int i = 0; i < n; ++i) {
+      const CReflectGroup* g = both[size_t(n + i)];
+      EXPECT_FLOAT_EQ(g->AngleOffset, float(i) / float(n) + 6 * nextR2) << i;
+      EXPECT_EQ(g->Spec.Type, int32_t(6 * nextR1));
+    }
   }
 }
 
@@ -332,6 +348,10 @@
   EXPECT_EQ(Bullets<CReflectGroup>().size(), 0u);
   Step();
   EXPECT_EQ(Bullets<CReflectGroup>().size(), 1u);
+  // The second round is counted from 0, 2 ticks a frame.
+  EXPECT_EQ(phase->AttackTimer[0], 0);
+  Step(60);
+  EXPECT_EQ(phase->AttackTimer[0], 120);
 }
 
 TEST_F(CharExTest, AimedFansInTheWindUpLasersInTheHold) {
@@ -384,6 +404,17 @@
     phase->AttackTimer[0] = 5;
     AttackIn(phase, CBossCharEx::ActPoseA3);
     EXPECT_EQ(phase->AttackTimer[0], 0);
+    // The next wind-up counts its first fan from there.
+    const size_t fired = Bullets<CDirBulletNew>().size();
+    for (int32_t ticks = 2; ticks <= fan; ticks += 2) AttackIn(phase, CBossCharEx::ActPoseA1);
+    EXPECT_EQ(Bullets<CDirBulletNew>().size(), fired);
+    AttackIn(phase, CBossCharEx::ActPoseA1);
+    const std::vector<CDirBulletNew*> both = Bullets<CDirBulletNew>();
+    ASSERT_EQ(both.size(), fired + expect.size());
+    for (size_t k = 0; k < expect.size(); ++k) {
+      EXPECT_LT(Apart(Turns(both[fired + k]->Velocity), expect[k].Angle), 1e-5) << k;
+      EXPECT_EQ(both[fired + k]->StartSpeed, expect[k].Start) << k;
+    }
   }
 }
 
@@ -420,6 +451,18 @@
     EXPECT_EQ(Bullets<CDirBulletNew>().size(), size_t(12 * n));
     AttackIn(phase, CBoss::ActMove);
     EXPECT_EQ(Bullets<CDirBulletNew>().size(), size_t(12 * n));
+    // The next arrival brings a volley of its own and shortens its own wait.
+    phase->PrevKind = CBoss::ActMove;
+    phase->ActionClock = 4;
+    AttackIn(phase, CBoss::ActWait);
+    EXPECT_EQ(phase->ActionClock, 4 + 15 * (n - 1));
+    EXPECT_EQ(phase->AttackTimer[0], 2);
+    EXPECT_EQ(Bullets<CDrawGroup>().size(), 2u);
+    const std::vector<CDirBulletNew*> both = Bullets<CDirBulletNew>();
+    ASSERT_EQ(both.size(), size_t(24 * n));
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_LT(Apart(Turns(both[ring.size() + i]->Velocity), Turns(ring[i]->Velocity)), 1e-5) << i;
+    }
   }
 }
 
@@ -604,6 +647,17 @@
       EXPECT_EQ(g->ReleaseDelay, 240);
       EXPECT_EQ(phase->AttackTimer[0], k < p ? 0 : -200);
     }
+    // The pause: 119 steps of 2 take the counter from -200 to 38 and bring nothing; within two more the next
+    // series begins, again with type 1.
+    for (int step = 0; step < 119; ++step) AttackIn(phase, CBoss::ActMove);
+    EXPECT_EQ(phase->AttackTimer[0], 38);
+    EXPECT_EQ(Bullets<CChangeDirGroup>().size(), size_t(p));
+    for (int step = 0; step < 2; ++step) AttackIn(phase, CBoss::ActMove);
+    const std::vector<CChangeDirGroup*> both = Bullets<CChangeDirGroup>();
+    ASSERT_EQ(both.size(), size_t(p + 1));
+    EXPECT_EQ(both.back()->Type, 1);
+    EXPECT_EQ(both.back()->Spec.Type, 81);
+    EXPECT_EQ(both.back()->TurnAngle, 0.005f);
   }
 }
 
